The sound player tests repeat themselves in ways that hide what each one checks. The table of option cases picks the connect or end sound through the same flag three times, and it has two separate branches for what the player receives on its input. The wait for the player, the reading of its log and the handling of a built-in wave as text are spelled out again wherever they are needed. Please simplify this so that a case reads as its options and its expected result. The existing checks and expected values must all stay, and the program itself must not change.

The table test describes each case with a bool named endSound, and the loop body then decodes that bool three times. It chooses between g_optFtpEndSound and g_optFtpConnectSound, then between the two Wave strings, and finally between PlayEndSound and PlayConnectSound. These three decisions always have to agree, because they describe one thing: which of the two sounds the case is about. A slip in one of them would set the option of one sound and play the other.

The second awkward part is the fed member. It is a pointer to a byte vector, and null means that nothing arrives on the input. The loop therefore needs an if and an else. One branch converts the vector to a string and compares it, and the other compares with an empty string. Both branches ask the same question, namely whether the input equals what is expected, and only the representation of the expectation forces the split.

Around that, small expressions recur across the file. CSoundPlayer::Instance().WaitUntilIdle(kWaitMs) stands in six places, from TearDown to the last test. Lines(ReadText(m_log)) stands in five. The test with the real player writes a wave through a reinterpret_cast and a static_cast to std::streamsize, while the table test converts the same kind of data with a pair of iterators. None of this is wrong, but a reader has to look past it to find the scenario.

I start with the sound itself. A small struct, OptionSound, holds a reference to the on option, a reference to the file option and a pointer to the function that plays the sound. Two constants, kConnectSound and kEndSound, tie the right three together once. The loop then assigns c.sound.on and c.sound.file and plays c.sound, with no condition left. The agreement between the three parts is stated in one line per sound.

The references deserve a moment's thought, because the constants live at namespace scope and refer to variables defined elsewhere. Binding a reference to an extern object needs only its address, so it does not depend on the order in which the global strings are constructed. The constness of OptionSound does not stop the assignment either, since a const object with an int& member still refers to a modifiable int. Everything is read and written while a test runs, after all of it exists.

For the input I turn fed into a plain std::string that holds the expected bytes. BuiltInText returns a built-in wave in that form, so connect and end are strings from the start. A case that feeds nothing simply expects an empty string. ReadText already gives an empty string for a file that is not there, and the loop removes the input file before each case, so the silent cases compare correctly without a branch of their own.

The two header checks, RIFF at the start and "WAVEfmt " at offset 8, sit inside the branch that goes away. I move them ahead of the table and apply them to both connect and end. This loses nothing: the two built-in cases compare the player's input with exactly these strings, so an input that matches has the same header. It also separates a question about the data from a question about the playing. They come after the two ASSERT_FALSE checks, so an empty wave still stops the test before substr is called on it.

Take the case "end, built in". Under the present lines endSound is true, so the ternaries store 1 in g_optFtpEndSound and an empty string in g_optFtpEndSoundWave, the if calls PlayEndSound, and fed points to end, so the first branch runs. Under the new lines kEndSound.on becomes 1, kEndSound.file becomes empty, PlayToTheEnd calls PlayEndSound through the pointer, and the input is compared with end directly. The expected log is "start|-q" and "end" both times.

Take "connect, option off" as the silent example. At present the option is 0, the file is "/sounds/ding.wav", the expected lines are empty, and fed is null, so the else branch compares the input with an empty string. With the new form the option and the file get the same values, the expected lines are still empty, and the one comparison uses the empty string from the table. The result is the same, and it is reached on the same path as every other case.

I considered deriving the expected log from the file name and a flag, which would shrink the table further. I decide against it. The literal "start|-q|--|-D null.wav" shows plainly that a file named like an option is passed after the double dash, and a function that builds this text would repeat the rule under test instead of stating its outcome. So the lines column stays as it is written today. In the gate test, where one start line is needed three times, a local constant is enough.

The wait becomes WaitForPlayer, and PlayToTheEnd plays a sound and then waits. Both return the bool and leave the assertion to the caller, because the table test and the gate test use ASSERT_TRUE while other places use EXPECT_TRUE, and I want that difference to survive. It also keeps failures reported at the line of the test, and lets the table test go on appending c.what to the message.

PlayToTheEnd must not be used everywhere. The gate test holds the player and shows that five more calls return while the log has only one start, so those calls stay bare PlayConnectSound calls and the wait comes after the gate opens. Likewise, the part without any player queues both sounds before it waits once. Waiting after each sound there would quietly change the scenario, so I only replace the wait itself.

WriteText replaces three ways of writing a small file: the stand-in script, the gate and the built-in wave. The temporary stream is destroyed at the end of the statement, so the script is closed before chmod, and the wave is complete before the real player reads it. The stream is opened in binary mode in all three cases, which makes no difference for the script and the gate on the systems that have aplay. In the real player test the shared command "aplay -q -D null" gets a name, so the accepted stream and the cut stream visibly go to the same player. The first still arrives by redirection and the second through a pipe.

This is a change to tests only, so no new test is needed to pin it down. What matters is that the same situations are still asserted: the eight option cases, the counts of 3 for starts and ends after a burst, the three runs of a failing player, and the recovery once the stand-in is back. CSoundPlayer and the option variables are used just as today, and std::find for WaitForLine comes from the algorithm header, which std::count in the gate test relies on as well.

@@ -41,6 +41,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A built-in sound as text, the form in which files are read and written here.
+std::string BuiltInText(int resource) {
+    const std::vector<std::uint8_t> wave = BuiltInWave(resource);
+    return std::string(wave.begin(), wave.end());
+}
+
+// One of the two sounds: its options and the call that plays it.
+struct OptionSound {
+    int& on;
+    std::string& file;
+    void (*play)();
+};
+const OptionSound kConnectSound{g_optFtpConnectSound, g_optFtpConnectSoundWave, PlayConnectSound};
+const OptionSound kEndSound{g_optFtpEndSound, g_optFtpEndSoundWave, PlayEndSound};
+
+// True once the player is idle, false when the time ran out.
+bool WaitForPlayer() {
+    return CSoundPlayer::Instance().WaitUntilIdle(kWaitMs);
+}
+
+// Plays the sound under the options as they stand, then waits as above.
+bool PlayToTheEnd(const OptionSound& sound) {
+    sound.play();
+    return WaitForPlayer();
 }
 
 // Writes one line per start ("start|arg|arg"), keeps what it reads on its
@@ -69,7 +99,7 @@
         UsePlayer(kStandIn);
     }
     void TearDown() override {
-        EXPECT_TRUE(CSoundPlayer::Instance().WaitUntilIdle(kWaitMs));
+        EXPECT_TRUE(WaitForPlayer());
         ::setenv("PATH", m_oldPath.c_str(), 1);
         ::unsetenv("PLAYER_LOG");
         ::unsetenv("PLAYER_GATE");
@@ -84,16 +114,17 @@
         const std::string folder = TestPath("bin" + std::to_string(++m_folders), true);
         if (!script.empty()) {
             const std::string player = folder + "/aplay";
-            std::ofstream(player) << script;
+            WriteText(player, script);
             ::chmod(player.c_str(), 0755);
         }
         ::setenv("PATH", (folder + ":/usr/bin:/bin").c_str(), 1);
     }
+    std::vector<std::string> LogLines() const { return Lines(ReadText(m_log)); }
     bool WaitForLine(const std::string& line) {
         for (int i = 0; i < kWaitMs / 20; ++i) {
-            for (const std::string& l : Lines(ReadText(m_log)))
-                if (l == line)
-                    return true;
+            const std::vector<std::string> lines = LogLines();
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                return true;
             ::usleep(20000);
         }
         return false;
@@ -104,87 +135,79 @@
 };
 
 TEST_F(Sounds, WhichSoundPlaysForWhichOptions) {
-    const std::vector<std::uint8_t> connect = BuiltInWave(kConnectSoundResource);
-    const std::vector<std::uint8_t> end = BuiltInWave(kEndSoundResource);
+    const std::string connect = BuiltInText(kConnectSoundResource);
+    const std::string end = BuiltInText(kEndSoundResource);
     ASSERT_FALSE(connect.empty());
     ASSERT_FALSE(end.empty());
     EXPECT_NE(connect, end);
     EXPECT_TRUE(BuiltInWave(1).empty());
+    for (const std::string& wave : {connect, end}) {
+        EXPECT_EQ(wave.substr(0, 4), "RIFF");
+        EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    }
 
     struct Case {
         const char* what;
-        bool endSound;
+        const OptionSound& sound;
         int on;
         const char* file;
         int quiet;
         std::vector<std::string> lines;
-        const std::vector<std::uint8_t>* fed; // null: nothing on its input
+        std::string fed; // all that arrives on its input
     } cases[] = {
-        {"connect, a file", false, 1, "/sounds/ding.wav", 0, {"start|-q|--|/sounds/ding.wav", "end"}, nullptr},
-        {"connect, built in", false, 1, "", 0, {"start|-q", "end"}, &connect},
-        {"end, built in", true, 1, "", 0, {"start|-q", "end"}, &end},
-        {"end, a file named like an option", true, 1, "-D null.wav", 0, {"start|-q|--|-D null.wav", "end"}, nullptr},
-        {"connect, option off", false, 0, "/sounds/ding.wav", 0, {}, nullptr},
-        {"end, option off", true, 0, "", 0, {}, nullptr},
-        {"connect, quiet run", false, 1, "", 1, {}, nullptr},
-        {"end, quiet run", true, 1, "/sounds/ding.wav", 1, {}, nullptr},
+        {"connect, a file", kConnectSound, 1, "/sounds/ding.wav", 0, {"start|-q|--|/sounds/ding.wav", "end"}, ""},
+        {"connect, built in", kConnectSound, 1, "", 0, {"start|-q", "end"}, connect},
+        {"end, built in", kEndSound, 1, "", 0, {"start|-q", "end"}, end},
+        {"end, a file named like an option", kEndSound, 1, "-D null.wav", 0, {"start|-q|--|-D null.wav", "end"}, ""},
+        {"connect, option off", kConnectSound, 0, "/sounds/ding.wav", 0, {}, ""},
+        {"end, option off", kEndSound, 0, "", 0, {}, ""},
+        {"connect, quiet run", kConnectSound, 1, "", 1, {}, ""},
+        {"end, quiet run", kEndSound, 1, "/sounds/ding.wav", 1, {}, ""},
     };
     for (const Case& c : cases) {
         std::remove(m_log.c_str());
         std::remove((m_log + ".in").c_str());
         g_bQuietMode = c.quiet;
-        (c.endSound ? g_optFtpEndSound : g_optFtpConnectSound) = c.on;
-        (c.endSound ? g_optFtpEndSoundWave : g_optFtpConnectSoundWave) = c.file;
-        if (c.endSound)
-            PlayEndSound();
-        else
-            PlayConnectSound();
-        ASSERT_TRUE(CSoundPlayer::Instance().WaitUntilIdle(kWaitMs)) << c.what;
-        EXPECT_EQ(Lines(ReadText(m_log)), c.lines) << c.what;
-        const std::string fed = ReadText(m_log + ".in");
-        if (c.fed) {
-            EXPECT_EQ(fed, std::string(c.fed->begin(), c.fed->end())) << c.what;
-            EXPECT_EQ(fed.substr(0, 4), "RIFF");
-            EXPECT_EQ(fed.substr(8, 8), "WAVEfmt ");
-        } else {
-            EXPECT_EQ(fed, "") << c.what;
-        }
+        c.sound.on = c.on;
+        c.sound.file = c.file;
+        ASSERT_TRUE(PlayToTheEnd(c.sound)) << c.what;
+        EXPECT_EQ(LogLines(), c.lines) << c.what;
+        EXPECT_EQ(ReadText(m_log + ".in"), c.fed) << c.what;
     }
 }
 
 TEST(BuiltInSounds, TheRealPlayerTakesThemOnItsInput) {
     if (hrbl::testing::RunCommand("command -v aplay >/dev/null") != 0)
         GTEST_SKIP() << "no aplay (alsa-utils) here";
+    // The null device reads and checks the whole stream without a sound card.
+    const std::string player = "aplay -q -D null";
+    const std::string path = TestPath("builtin.wav");
+    const std::string quoted = hrbl::testing::Quote(path);
     for (int resource : {kConnectSoundResource, kEndSoundResource}) {
-        const std::vector<std::uint8_t> wave = BuiltInWave(resource);
-        const std::string path = TestPath("builtin.wav");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
-                                                    static_cast<std::streamsize>(wave.size()));
-        // The null device reads and checks the whole stream without a sound card.
-        EXPECT_EQ(hrbl::testing::RunCommand("aplay -q -D null < " + hrbl::testing::Quote(path)), 0) << resource;
+        WriteText(path, BuiltInText(resource));
+        EXPECT_EQ(hrbl::testing::RunCommand(player + " < " + quoted), 0) << resource;
         // A stream cut in its header is refused: the check above means something.
-        EXPECT_NE(hrbl::testing::RunCommand("head -c 20 " + hrbl::testing::Quote(path) +
-                                            " | aplay -q -D null 2>/dev/null"),
-                  0);
+        EXPECT_NE(hrbl::testing::RunCommand("head -c 20 " + quoted + " | " + player + " 2>/dev/null"), 0);
     }
 }
 
 TEST_F(Sounds, CallersNeverWaitForThePlayer) {
     const std::string gate = TestPath("gate");
+    const std::string start = "start|-q|--|/sounds/one.wav";
     ::setenv("PLAYER_GATE", gate.c_str(), 1);
     g_optFtpConnectSound = 1;
     g_optFtpConnectSoundWave = "/sounds/one.wav";
     PlayConnectSound();
-    ASSERT_TRUE(WaitForLine("start|-q|--|/sounds/one.wav"));
+    ASSERT_TRUE(WaitForLine(start));
     // The player is held, yet every further call returns; a burst keeps
     // only what can follow soon.
     for (int i = 0; i < 5; ++i)
         PlayConnectSound();
-    EXPECT_EQ(Lines(ReadText(m_log)), std::vector<std::string>{"start|-q|--|/sounds/one.wav"});
-    std::ofstream(gate).put('x');
-    ASSERT_TRUE(CSoundPlayer::Instance().WaitUntilIdle(kWaitMs));
-    const std::vector<std::string> lines = Lines(ReadText(m_log));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "start|-q|--|/sounds/one.wav"), 3);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{start});
+    WriteText(gate, "x");
+    ASSERT_TRUE(WaitForPlayer());
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start), 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 3);
 }
 
@@ -194,19 +217,16 @@
     UsePlayer(""); // no player anywhere on PATH
     PlayConnectSound();
     PlayEndSound();
-    EXPECT_TRUE(CSoundPlayer::Instance().WaitUntilIdle(kWaitMs));
+    EXPECT_TRUE(WaitForPlayer());
 
     // A player that ends at once without reading what it is fed.
     UsePlayer("#!/bin/sh\nexit 1\n");
-    for (int i = 0; i < 3; ++i) {
-        PlayEndSound();
-        EXPECT_TRUE(CSoundPlayer::Instance().WaitUntilIdle(kWaitMs));
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PlayToTheEnd(kEndSound));
     // Still here, and the player works again once there is one.
     UsePlayer(kStandIn);
-    PlayEndSound();
-    EXPECT_TRUE(CSoundPlayer::Instance().WaitUntilIdle(kWaitMs));
-    EXPECT_EQ(Lines(ReadText(m_log)), (std::vector<std::string>{"start|-q", "end"}));
+    EXPECT_TRUE(PlayToTheEnd(kEndSound));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"start|-q", "end"}));
 }
 
 } // namespace
